The set-up lock tests show that two set-ups of one user take turns, but only when the first ends in the ordinary way. They should also show that a killed set-up gives up its turn, that three set-ups of one user have their turns one at a time, and that set-ups of different users do not hold each other up. The check that a waiting set-up has no turn yet looks only at output already read, so a turn taken too early can slip past it. It should watch for a short while. Otherwise, broken turn-taking could go unnoticed.

The turn-taking test starts `first`, starts `second`, sees that `second` waits, calls `first.end()` and then expects `second` to be taken. It does this for root and for a user with a runtime folder. That is the basic case, and it leaves open three questions that matter for a lock: what happens when the holder dies, what happens when more than one set-up waits, and whether one user's lock delays another user.

There is also a weakness in the existing check. `hasTurnNow` appends `shell_.readAll()` to `output_` and looks for "taken". `QProcess::readAll` returns only what Qt has already fetched from the pipe, and Qt fetches while events are processed or a wait function runs. A call to `hasTurnNow` straight after `waits()` processes no events, so it judges the past and not the present.

A concrete example shows this. Suppose the lock is broken, so that `second` prints "waiting for another scripts/setup" and then "taken" a moment later, while `first` still has its turn. `waits()` returns as soon as the first message has arrived. If "taken" has not been fetched yet, `hasTurnNow` gives false and `EXPECT_FALSE(second.hasTurnNow())` passes. The later `second.taken()` passes too, because the word does arrive, so the fault goes unseen.

With the new `staysWaiting`, the same sequence gives a different result. It runs `QTest::qWaitFor` for up to 500 milliseconds with `hasTurnNow` as the condition, so events are processed and the output is read as it comes. "taken" turns up within that time, `qWaitFor` returns true, `staysWaiting` returns false and the expectation fails, as it should. For a set-up that really waits, the 500 milliseconds pass and the result is true.

I also let `staysWaiting` require that the process is still running. A set-up that has given up and exited has no turn either, but calling that waiting would be wrong. The price is half a second per successful check, which is acceptable given the few places that use it. A longer time would catch slower faults but would make every good run slower.

I keep `hasTurnNow` as it is, because the new code needs an immediate answer inside `qWaitFor` conditions. Putting the delay into `hasTurnNow` itself would turn a cheap query into a blocking one and would nest one event loop inside another.

For the killed holder, I add a `kill` member that calls `QProcess::kill`, waits up to 30000 milliseconds and reports whether the exit status is `QProcess::CrashExit`. Checking the status matters: if the process had already ended by itself, the test would prove nothing about a kill. `first.end()` cannot stand in for this, since it presumably lets the script finish normally, where an exit handler could still tidy up.

One detail of the kill needs care. The shell probably runs a child that inherits the lock's descriptor, and such a child can outlive the shell for a moment. `QProcess` closes its end of the standard input pipe once the shell is gone, so a child that only reads its input ends shortly after. For that reason the set-up started after the second kill is checked with `taken()` and not with the stricter check that it never waits. A brief wait there is legitimate, and a check against it would fail now and then.

For three set-ups, the test must not assume an order. Nothing promises that the set-up that started waiting first is served first, and with an advisory file lock that is not something to rely on. So the test waits until either `second` or `third` has its turn, calls that one `next` and the other `last`, and then expects `last` to stay waiting. Once `next` ends, `last` must be taken. This catches a lock that lets in all the waiting set-ups at once, which two set-ups can never reveal.

For different users, I hold the turns of `OtherUser`, root and `ThirdUser` together, started in that order. Root therefore starts while a user's set-up holds a turn, and `ThirdUser` starts while root's does. Each must be taken without waiting. I then add a second set-up for root and one for `OtherUser`, and both must wait. When the first set-up of `OtherUser` ends, his next one has its turn while root's next one stays waiting, which shows that a turn passes on within one user.

This test needs "taken, and never said it waits" three times, and the existing test of root's turn already expresses the same thing for `again` with two expectations. I put it into `takenAtOnce` and use it there as well. If the output is "waiting for another scripts/setup" followed by "taken", the present pair passes its first expectation and fails its second. `takenAtOnce` gives false for the same output, so the test still fails and still prints what was said.

Four tests now need a user's private runtime folder. The present lines make one named "user", change its owner to `OtherUser` and set its mode to 0700. I move these steps into `LockPlace::makeRuntimeFolder`, which takes the user and puts his id into the folder name, so that two users can have folders side by side. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and the callers follow it with `ASSERT_FALSE(HasFailure())`. A failed preparation therefore still stops the test early.

The order in which turns end needs attention too. Objects are destroyed in reverse order of declaration, so a waiting set-up would be destroyed before the one that holds the turn, and its orderly end would then stall. The new tests therefore end or kill each holder explicitly and see the waiting set-up taken before the scope closes. The slow path remains only for a test that has already failed.

All new tests skip unless they run as root, with the same guard as the turn-taking test needs for changing users. The expectations rest on what the present checks already establish: a lock in root's folder, a lock in each user's runtime folder, and the two messages. The one thing I still want to check in the lock script is that it holds its lock through a descriptor of the shell and not through a separate background process, because the killed case depends on that. On taking turns, the comment at the top of the file speaks only of two set-ups of one user, so I extend it to name what the tests now cover.

@@ -1,5 +1,6 @@
 // The turn scripts/setup takes (scripts/setup-lock), as root and other users meet it: no other
-// user may take it first or hold it, and two set-ups of the same user still take turns.
+// user may take it first or hold it, set-ups of the same user still take turns, also when one of
+// them is killed, and set-ups of different users do not wait for each other.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,15 @@
     QString run() const { return dir.filePath("run"); }
     QString rootFolder() const { return dir.filePath("run/quorvane-setup"); }
     QString rootLock() const { return rootFolder() + "/quorvane-setup.lock"; }
+    // Makes a runtime folder of the user's own (his, 0700) and returns its path.
+    QString makeRuntimeFolder(uid_t user) const
+    {
+        const QString folder = dir.filePath("user" + QString::number(user));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), user, user), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        return folder;
+    }
     LockPlace()
     {
         EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -73,6 +83,20 @@
         output_ += shell_.readAll();
         return output_.contains("taken");
     }
+    // Whether it still runs without its turn after half a second, its output read as it comes.
+    bool staysWaiting()
+    {
+        return !QTest::qWaitFor([&] { return hasTurnNow(); }, 500) &&
+               shell_.state() == QProcess::Running;
+    }
+    // Waits as taken() does: whether it has its turn and never said it waits.
+    bool takenAtOnce() { return taken() && !said().contains("waiting"); }
+    // Kills it, so that it cannot clear up after itself: whether it was a kill that ended it.
+    bool kill()
+    {
+        shell_.kill();
+        return shell_.waitForFinished(30000) && shell_.exitStatus() == QProcess::CrashExit;
+    }
     // Waits until it says it waits for another set-up.
     bool waits() { return saysOrEnds("waiting for another scripts/setup"); }
     // What it said, on its standard error and output alike, in the order it said it.
@@ -151,8 +175,7 @@
     EXPECT_NE(RunAs(OtherUser, "mkdir '" + place.run() + "/quorvane-setup2'"), 0);
 
     SetUpTurn again(place, 0);
-    EXPECT_TRUE(again.taken()) << again.said().toStdString();
-    EXPECT_FALSE(again.said().contains("waiting")) << again.said().toStdString();
+    EXPECT_TRUE(again.takenAtOnce()) << again.said().toStdString();
 }
 
 // A folder at the lock folder's name that is not root's own and private (made by another user,
@@ -230,10 +253,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can be another user";
     LockPlace place;
-    const QString runtime = place.dir.filePath("user");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), OtherUser, OtherUser), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QString runtime = place.makeRuntimeFolder(OtherUser);
+    ASSERT_FALSE(HasFailure());
     for (const uid_t user : {uid_t(0), OtherUser}) {
         SCOPED_TRACE(user == 0 ? "root's" : "a user's own");
         const QString folder = user == 0 ? QString() : runtime;
@@ -241,7 +262,7 @@
         ASSERT_TRUE(first.taken()) << first.said().toStdString();
         SetUpTurn second(place, user, folder);
         EXPECT_TRUE(second.waits()) << second.said().toStdString();
-        EXPECT_FALSE(second.hasTurnNow());
+        EXPECT_TRUE(second.staysWaiting()) << second.said().toStdString();
         first.end();
         EXPECT_TRUE(second.taken()) << second.said().toStdString();
     }
@@ -258,4 +279,86 @@
         << without.said().toStdString();
 }
 
+// A set-up that is killed gives up its turn: the one that waits for it has its turn next, and
+// one that starts only after a kill has its turn too.
+TEST(SetupLock, AKilledSetUpGivesUpItsTurn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can be another user";
+    LockPlace place;
+    const QString runtime = place.makeRuntimeFolder(OtherUser);
+    ASSERT_FALSE(HasFailure());
+    for (const uid_t user : {uid_t(0), OtherUser}) {
+        SCOPED_TRACE(user == 0 ? "root's" : "a user's own");
+        const QString folder = user == 0 ? QString() : runtime;
+        SetUpTurn first(place, user, folder);
+        ASSERT_TRUE(first.taken()) << first.said().toStdString();
+        SetUpTurn second(place, user, folder);
+        EXPECT_TRUE(second.waits()) << second.said().toStdString();
+        ASSERT_TRUE(first.kill());
+        ASSERT_TRUE(second.taken()) << second.said().toStdString();
+        ASSERT_TRUE(second.kill());
+        SetUpTurn third(place, user, folder);
+        EXPECT_TRUE(third.taken()) << third.said().toStdString();
+    }
+}
+
+// Of two set-ups that wait for a third of the same user, one has its turn when that one ends (no
+// matter which) and the other only when both have ended.
+TEST(SetupLock, ThreeSetUpsOfOneUserHaveTheirTurnsOneAtATime)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can be another user";
+    LockPlace place;
+    const QString runtime = place.makeRuntimeFolder(OtherUser);
+    ASSERT_FALSE(HasFailure());
+    for (const uid_t user : {uid_t(0), OtherUser}) {
+        SCOPED_TRACE(user == 0 ? "root's" : "a user's own");
+        const QString folder = user == 0 ? QString() : runtime;
+        SetUpTurn first(place, user, folder);
+        ASSERT_TRUE(first.taken()) << first.said().toStdString();
+        SetUpTurn second(place, user, folder);
+        SetUpTurn third(place, user, folder);
+        EXPECT_TRUE(second.waits()) << second.said().toStdString();
+        EXPECT_TRUE(third.waits()) << third.said().toStdString();
+        first.end();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return second.hasTurnNow() || third.hasTurnNow(); }, 60000));
+        const bool secondIsNext = second.hasTurnNow();
+        SetUpTurn &next = secondIsNext ? second : third;
+        SetUpTurn &last = secondIsNext ? third : second;
+        EXPECT_TRUE(last.staysWaiting()) << last.said().toStdString();
+        next.end();
+        EXPECT_TRUE(last.taken()) << last.said().toStdString();
+    }
+}
+
+// Root and two other users hold their turns at the same time, none waiting for another, and a
+// turn that ends passes on to the same user's next set-up alone.
+TEST(SetupLock, SetUpsOfDifferentUsersDoNotWaitForEachOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can be another user";
+    LockPlace place;
+    const QString othersFolder = place.makeRuntimeFolder(OtherUser);
+    const QString thirdsFolder = place.makeRuntimeFolder(ThirdUser);
+    ASSERT_FALSE(HasFailure());
+    SetUpTurn others(place, OtherUser, othersFolder);
+    ASSERT_TRUE(others.takenAtOnce()) << others.said().toStdString();
+    SetUpTurn roots(place, 0);
+    ASSERT_TRUE(roots.takenAtOnce()) << roots.said().toStdString();
+    SetUpTurn thirds(place, ThirdUser, thirdsFolder);
+    ASSERT_TRUE(thirds.takenAtOnce()) << thirds.said().toStdString();
+
+    SetUpTurn nextRoots(place, 0);
+    EXPECT_TRUE(nextRoots.waits()) << nextRoots.said().toStdString();
+    SetUpTurn nextOthers(place, OtherUser, othersFolder);
+    EXPECT_TRUE(nextOthers.waits()) << nextOthers.said().toStdString();
+    others.end();
+    EXPECT_TRUE(nextOthers.taken()) << nextOthers.said().toStdString();
+    EXPECT_TRUE(nextRoots.staysWaiting()) << nextRoots.said().toStdString();
+    roots.end();
+    EXPECT_TRUE(nextRoots.taken()) << nextRoots.said().toStdString();
+}
+
 } // namespace
